When the account's proxy becomes blocked, the program announces it only through the "egress-changed" event, which the interface has to show. A seller who keeps the main window hidden sees nothing and may believe that work continues. Please add a desktop notification for the moment the proxy becomes blocked while the main window is not shown. It should name the proxy and give the reason if one is known. The same block should not be reported again on later announcements, and a block already stored at start-up should stay quiet. Team members should get no such notification.

The announce hook that `install_egress` gives to the service does one thing today: it calls `events.emit("egress-changed", payload)`. The status of the proxy therefore reaches the interface and goes no further. That is enough while the seller is looking at the main window, because the interface can show the new state there. It is not enough when the window is hidden, which is a normal situation for a program with a tray icon.

The gap matters most for the block watch. `watch_proxy_block` runs in the background and, by the contract of the service, rechecks the stored proxy 20 seconds after it starts and then every 300 seconds. Its purpose is to notice a block that nobody asked about, so its result is likely to arrive when nobody is looking. A blocked proxy also makes the sign-in code and other callers refuse to work, so the seller should learn of it early.

The application handle already offers what I need. `ShellSeams` has `show_notification`, which takes a heading and a text, and `main_window_visible`, which tells whether the window is shown. Both may be empty, and an empty hook has to behave as a no-op. I read them at the moment of an announcement and not during set-up, because the seams are filled by other concerns and may still be empty when `install_egress` runs.

I place the decision in the announce hook and not in `watch_proxy_block`. The watch body only awaits `watch_block()`, which returns nothing, so the watch has no result to inspect. The hook, in contrast, receives the complete status, whichever operation caused the announcement. The event is still emitted first with the same payload, so the interface gets what it gets today, and the notification is an addition after it.

The hook sees announcements, not transitions, so something has to remember what was already handled. Sign-in and sign-out code asks for an announcement whether or not the proxy has changed, and without a memory each of these would repeat the notification. A small class, `BlockNotice`, keeps the label of the last blocked proxy in `known_`. A "blocked" status with that same label is ignored, and one with another label counts as new.

The states need different treatment. An "ok" status, or a status without any state, clears the memory, so a later block of the same proxy is news again. A "failed" status leaves the memory alone. "failed" means that the proxy did not work during the check, so it says nothing about whether the block was lifted. If it cleared the memory, an unstable connection that alternates between "blocked" and "failed" would produce a notification on every return to "blocked".

If the main window is shown when the block arrives, I send no notification, because the interface has just received the event. I still record the label, since the seller has had the chance to see the block there. Hiding the window afterwards does not bring up an old block. If `main_window_visible` is empty, I treat the window as hidden, which agrees with the rule in `ShellSeams` that a window which cannot be asked counts as hidden.

A block found in an earlier run needs care as well. `service->load()` reads the stored proxy, and its saved state may already be "blocked". The first announcement after start-up would then look like a fresh transition. So right after loading I read `service->current()` and, if its state is "blocked", hand its label to the notice as already known. This happens before the state is managed, so no command can reach the service and announce before the memory is set. It relies on the status carrying the same label as the stored proxy, which is probably a plain copy.

Team members are a separate case. A member works through the owner's proxy on the server, so advice to connect another local proxy would mislead them. For a payload whose `member` is true the notice returns at once and leaves its memory as it was. The event itself still goes out for members.

The text is built from what the status already gives to the interface. The heading says that the proxy is blocked and that another one should be connected. The body is the label, followed by a colon and the note if there is one. I use the label and never the URL, because the URL contains the login. `state`, `label` and `note` are optional in the status, so I read them through a helper that returns nothing for a missing key or a null, instead of letting the JSON library throw on a null.

Take a payload with state "blocked", label "a:8000" and note "address in use", and a hidden window. Under the present lines the only effect is one "egress-changed" event. Under the new lines the same event is followed by one notification whose body is "a:8000: address in use". A second identical payload gives another event and no notification. If the next payload has state "ok" and the one after it is "blocked" again, the seller gets a second notification.

Announcements may come from any thread, because the service can be used from any thread, so `known_` is guarded by a mutex. I release the mutex before calling the seams, because showing a notification may take time or lead back into other code. One point still has to be checked: whether the seams can be called safely from a worker thread, and whether the service holds a lock of its own while it announces. The hook now refers to the application as well as to the event sink, so the lifetime comment has to name both. The application lives for the whole process, so the requirement is met.

I considered a switch in the general settings, since `general_flag` exists for such choices. It reads as off while unset, so a new key would keep the notification silent until the settings page offered it, and that page belongs elsewhere. Losing the proxy stops the account's work, so a notification that is on by default is reasonable.

A test should set `show_notification` to a recorder and drive the status through the service. It should pin down one notification for a new block with a hidden window, none for a repeated announcement, and none when `main_window_visible` returns true. It should also cover a proxy stored as "blocked" before `install_egress`, a "failed" status between two "blocked" ones, and a member session. In each of these cases the "egress-changed" events should be the same as before.

@@ -4,13 +4,21 @@
  * need a usable proxy. install_egress comes first and puts the shared EgressState among the
  * managed states, where everything else looks it up on each call. Until then most commands answer
  * with an error, while the helper functions treat the absence as nothing to do. Changes reach the
- * interface as "egress-changed" events.
+ * interface as "egress-changed" events; a proxy that becomes blocked while the main window is not
+ * shown is also reported in a desktop notification.
  */
 #include "desktop/egress/egress.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "desktop/bridge/command_args.hpp"
@@ -36,6 +44,68 @@
 core::AppError missing_state() {
     return core::make_app_error(core::ErrorKind::Internal, std::string(not_ready));
 }
+
+constexpr std::string_view block_notice_title = "Прокси заблокирован: подключите другой";
+
+// The text under `key`; none when the key is missing or holds null.
+std::optional<std::string> text_member(const nlohmann::ordered_json& record,
+                                       const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The proxy and why it is blocked, or the one of the two that is known.
+std::string block_notice_body(const std::string& label, const std::optional<std::string>& note) {
+    if (!note || note->empty()) return label;
+    if (label.empty()) return *note;
+    return label + ": " + *note;
+}
+
+// Follows the announced statuses and shows a desktop notification when the proxy becomes blocked
+// while the main window is not shown. Announcements repeat and may come from any thread, so it
+// remembers which block is already known.
+class BlockNotice {
+  public:
+    explicit BlockNotice(const AppContext& app) : app_(app) {}
+
+    // For a block found in an earlier run: it is no news.
+    void already_known(std::string label) {
+        std::lock_guard lock(mutex_);
+        known_ = std::move(label);
+    }
+
+    void follow(const nlohmann::ordered_json& status) {
+        // A team member works through the owner's proxy and has none to replace.
+        if (status.value("member", false)) return;
+        const auto state = text_member(status, "state");
+        // A check that did not get through says nothing about the block, so what is known stays.
+        if (state == "failed") return;
+        const std::string label = text_member(status, "label").value_or(std::string());
+        {
+            std::lock_guard lock(mutex_);
+            if (state != "blocked") {
+                known_.reset();
+                return;
+            }
+            if (known_ == label) return;
+            known_ = label;
+        }
+        // Outside the lock: the seams belong to the shell and may take their time. They are looked
+        // up here because they can be filled after install_egress.
+        const ShellSeams& seams = app_.seams();
+        // A shown window has the event already. Without the seam the window counts as hidden.
+        if (seams.main_window_visible && seams.main_window_visible()) return;
+        if (!seams.show_notification) return;
+        seams.show_notification(block_notice_title,
+                                block_notice_body(label, text_member(status, "note")));
+    }
+
+  private:
+    const AppContext& app_;
+    std::mutex mutex_;
+    std::optional<std::string> known_;  // the label of the blocked proxy
+};
 
 }  // namespace
 
@@ -65,17 +135,24 @@
     hooks.known_accounts = std::move(wiring.known_accounts);
     hooks.forget_account = std::move(wiring.forget_account);
     hooks.server_url = std::move(wiring.server_url);
-    // The hook holds a reference to the sink, not a share in it, so the sink must outlive the
-    // service.
+    // The hook holds references to the sink and, through the notice, to the application, not a
+    // share in them, so both must outlive the service.
     EventSink& events = app.events();
-    hooks.announce = [&events](const nlohmann::ordered_json& payload) {
+    auto notice = std::make_shared<BlockNotice>(app);
+    hooks.announce = [&events, notice](const nlohmann::ordered_json& payload) {
+        // The event goes first: the interface must get it whatever the desktop does.
         events.emit("egress-changed", payload);
+        notice->follow(payload);
     };
     auto service = std::make_shared<egress::EgressService>(*runtime, std::move(wiring.store),
                                                            std::move(config), std::move(hooks));
     // Loading comes before the state is managed. Commands may already be running, and in the other
     // order one could find the service without its stored proxy.
     service->load();
+    // Also before the state is managed, so that no command can announce the old block as a new one.
+    if (const auto proxy = service->current(); proxy && proxy->state == "blocked") {
+        notice->already_known(proxy->label);
+    }
     auto state = std::make_shared<EgressState>(std::move(service), std::move(wiring.open_external));
     // A second call of install_egress ends here with std::logic_error, since a type can be managed
     // once.
@@ -152,6 +229,8 @@
     app.events().emit("egress-changed", core::record_to_ordered(nothing));
 }
 
+// What the watch finds is announced by the service, and the announce hook set in install_egress
+// also tells a seller whose main window is hidden.
 void watch_proxy_block(AppContext& app) {
     auto state = app.states().get<EgressState>();
     core::Runtime* runtime = app.runtime();
